The code map tests call BuildCodeMaps with the working font alone, but the function also takes the sheet assignment, so the call no longer matches its declaration. The tests also say nothing about assigned indices, although those decide what the maps store and where a direct map can run. Bring the tests in line with the function and keep all the present checks. Also cover assigned indices in direct, table and scan maps, codes that the assignment leaves out, and look-ups across a mixed font. A wrong index here would draw the wrong character.

MapsOf is the helper through which the tests here get their maps, and it calls BuildCodeMaps(*FontOf(codes)). BuildCodeMaps is declared with two parameters, the working font and a const SheetAssignment&, and the second has no default. The call therefore does not match the declaration, and this has to be settled before any check in these tests means anything.

The second parameter is more than a formality. The contract of BuildCodeMaps is that each glyph takes the index the assignment gave its code, or its own index where none was given. The assignment carries this in indexOfCode, which holds one entry per code and -1 for a code that no set holds. The present tests only deal with indices that follow the list order, so even with a matching call they could not tell whether the assignment is read at all.

The smallest repair would be to pass a default SheetAssignment inside MapsOf. I don't want that, for two reasons. A default-constructed indexOfCode is an empty vector, and whether the builder accepts one shorter than the code range would still have to be checked. It would also leave the assigned indices untested, and they are what the parameter is for. I would rather have a small helper that fills 0x10000 entries with -1 and then writes the given indices, because that is the form the assignment's own description promises.

MapsOf then takes the assignment as an optional second argument, whose default gives no code an index. The existing tests keep their one-argument calls and their expectations, and they now exercise the fallback to the glyph's own index. Running ConstructSheetAssingment in the tests is the other option. It needs an encoding and sheet settings, and its numbering would mix sheet placement into tests about splitting codes, so I leave it out.

The fallback makes the glyph's own index matter, and FontOf currently leaves that to AddGlyph. A fresh CGlyph has glyphIndex 0, and the numbering that CFontData documents happens in ReflectGlyph, which FontOf does not call. AddGlyph probably numbers glyphs as they arrive, but its description does not say so. Setting glyphIndex to font->GetGlyphCount() just before adding the glyph gives 0, 1, 2 and so on for a list of distinct codes. This makes the helper's promise about ranks hold in the helper itself.

For direct maps the interesting case is a run of codes without a gap whose indices do have one. I take 200 codes from 0x100, give the first 100 the indices 500 to 599 and the other 100 the indices 800 to 899. A direct map stores only the index of its first code, so one map over all 200 codes would send 0x164 to 600 instead of 800. The expected result is two direct maps, 0x100 to 0x163 starting at 500 and 0x164 to 0x1C7 starting at 800. Both halves are above the 80 codes that a direct map needs.

If the builder ignored the assignment, the same font would give a single direct map starting at index 0. So this one case checks both that the assigned indices are used and that the run is cut where they jump. The present lines have no way to express it, since MapsOf accepts only codes.

For table maps I want indices that rule out a direct map although the codes are consecutive. With 100 codes from 0x100, the first half gets 50 to 99 and the second half gets 0 to 49. Each rising run is then 50 codes long, which is below 80, while the whole stretch is full and holds well over 40 glyphs. One table map from 0x100 to 0x163 should result, and its indices should equal the assigned list entry for entry. A builder that looked only at the codes or at the glyphs' own indices would choose a direct map here.

For the scan map, ten codes are enough, and they suit the partial assignment. Codes 0x100, 0x103 and 0x107 get the indices 7, 700 and 0, and the other seven keep their ranks. The 0 is there on purpose, because it is a valid index that code testing for a nonzero value would take for "none given". Code 0x107 must be stored with 0 and not with its own 7, while 0x101 must keep 1. The swapped 7 and 0 also keep the ten indices distinct.

The mixed-font test finds each code through the first map whose range covers it, and that order matters because the scan map comes last and spans a wide range. I want the same look-up for a second set of maps, so I move the loop into a helper that returns the result of Lookup from the first covering map, or kNoGlyph when none covers the code. This is what the inline loop with its break does today, so the existing check keeps its strength.

The second set of maps gives every code its rank plus 1000. The code at rank 0 must then give 0 through the first maps and 1000 through the moved ones. A constant shift leaves the steps between neighbouring indices as they are, so the split should still give three maps. I assert that count before the loop, and each look-up failure prints the code in hexadecimal as it does now.

The opening comment also needs a small update, since it says that every code gets its own index, which is no longer the whole story. Nothing in BuildCodeMaps has to change, because the expectations follow from its stated thresholds and index rule. I avoid cases that the contract leaves open, such as an indexOfCode that is too short or two codes that share one index, because a test there would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests how BuildCodeMaps splits a font's character codes into direct, table and scan maps. Each
- * test turns a list of codes into a font whose glyph indices follow the list order. It then builds
- * the maps and checks their kinds, code ranges and stored indices or pairs. The last test looks up
- * every code through the maps, checking that it is covered and gets its own index.
+ * test turns a list of codes into a font whose glyph indices follow the list order, and may pass a
+ * sheet assignment that gives codes other indices. It then builds the maps and checks their kinds,
+ * code ranges and stored indices or pairs. The last test looks up every code through the maps,
+ * checking that it is covered and gets its own index, or the assigned one where there is one.
  */
 #include "writers/CodeMapBuilder.h"
 
@@ -17,7 +18,9 @@
 std::unique_ptr<CFontData> FontOf(const std::vector<uint16_t>& codes) {
     auto font = std::make_unique<CFontData>();
     for (const uint16_t code : codes) {
-        font->AddGlyph(std::make_unique<CGlyph>(), code);
+        auto glyph = std::make_unique<CGlyph>();
+        glyph->glyphIndex = static_cast<uint16_t>(font->GetGlyphCount());
+        font->AddGlyph(std::move(glyph), code);
     }
     return font;
 }
@@ -31,9 +34,32 @@
     return codes;
 }
 
-std::vector<CodeMap> MapsOf(const std::vector<uint16_t>& codes) {
+// An assignment that gives codes[i] the index indices[i] and no index (-1) to any other code.
+SheetAssignment AssignmentOf(const std::vector<uint16_t>& codes,
+                             const std::vector<uint16_t>& indices) {
+    SheetAssignment assignment;
+    assignment.indexOfCode.assign(0x10000, -1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        assignment.indexOfCode[codes[i]] = indices[i];
+    }
+    return assignment;
+}
+
+// The index a code finds through the first map that covers it, or kNoGlyph.
+uint16_t IndexIn(const std::vector<CodeMap>& maps, uint16_t code) {
+    for (const CodeMap& map : maps) {
+        if (map.firstCode <= code && code <= map.lastCode) {
+            return map.Lookup(code);
+        }
+    }
+    return kNoGlyph;
+}
+
+// Without an assignment of its own, every code keeps the index of its glyph.
+std::vector<CodeMap> MapsOf(const std::vector<uint16_t>& codes,
+                            const SheetAssignment& assignment = AssignmentOf({}, {})) {
     testing_support::ScopedPgCtrl pg;
-    return BuildCodeMaps(*FontOf(codes));
+    return BuildCodeMaps(*FontOf(codes), assignment);
 }
 
 TEST(CodeMapBuilderTest, HundredConsecutiveCodesMakeOneDirectMap) {
@@ -44,6 +70,25 @@
     EXPECT_EQ(maps[0].firstCode, 0x20);
     EXPECT_EQ(maps[0].lastCode, 0x83);
     EXPECT_EQ(maps[0].indices, std::vector<uint16_t>{0});
+}
+
+TEST(CodeMapBuilderTest, JumpInAssignedIndicesSplitsTheDirectMap) {
+    // The 200 codes have no gap, but their indices jump from 599 to 800 at code 0x164.
+    const auto codes = CodeRun(0x100, 200);
+    auto indices = CodeRun(500, 100);
+    for (const uint16_t index : CodeRun(800, 100)) {
+        indices.push_back(index);
+    }
+    const auto maps = MapsOf(codes, AssignmentOf(codes, indices));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].mappingKind, kMapDirect);
+    EXPECT_EQ(maps[0].firstCode, 0x100);
+    EXPECT_EQ(maps[0].lastCode, 0x163);
+    EXPECT_EQ(maps[0].indices, std::vector<uint16_t>{500});
+    EXPECT_EQ(maps[1].mappingKind, kMapDirect);
+    EXPECT_EQ(maps[1].firstCode, 0x164);
+    EXPECT_EQ(maps[1].lastCode, 0x1C7);
+    EXPECT_EQ(maps[1].indices, std::vector<uint16_t>{800});
 }
 
 TEST(CodeMapBuilderTest, SeventyNineCodesMakeOneTableMap) {
@@ -57,6 +102,21 @@
     EXPECT_EQ(maps[0].indices[78], 78);
 }
 
+TEST(CodeMapBuilderTest, SwappedHalvesOfAssignedIndicesMakeOneTableMap) {
+    // Indices 50 to 99, then 0 to 49: neither rising run is long enough for a direct map.
+    const auto codes = CodeRun(0x100, 100);
+    auto indices = CodeRun(50, 50);
+    for (const uint16_t index : CodeRun(0, 50)) {
+        indices.push_back(index);
+    }
+    const auto maps = MapsOf(codes, AssignmentOf(codes, indices));
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].mappingKind, kMapTable);
+    EXPECT_EQ(maps[0].firstCode, 0x100);
+    EXPECT_EQ(maps[0].lastCode, 0x163);
+    EXPECT_EQ(maps[0].indices, indices);
+}
+
 TEST(CodeMapBuilderTest, ThirtyNineCodesMakeOneScanMap) {
     const auto maps = MapsOf(CodeRun(0x100, 39));
     ASSERT_EQ(maps.size(), 1u);
@@ -67,6 +127,20 @@
     EXPECT_EQ(maps[0].lastCode, 0xFFFF);
     ASSERT_EQ(maps[0].pairs.size(), 39u);
     EXPECT_EQ(maps[0].pairs[38], (std::pair<uint16_t, uint16_t>{0x100 + 38, 38}));
+}
+
+TEST(CodeMapBuilderTest, CodesWithoutAnAssignedIndexKeepTheirOwn) {
+    // Three of ten codes are assigned an index. The 0 given to 0x107 is an index like any other.
+    const auto codes = CodeRun(0x100, 10);
+    const auto maps = MapsOf(codes, AssignmentOf({0x100, 0x103, 0x107}, {7, 700, 0}));
+    const std::vector<uint16_t> expected = {7, 1, 2, 700, 4, 5, 6, 0, 8, 9};
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].mappingKind, kMapScan);
+    ASSERT_EQ(maps[0].pairs.size(), 10u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(maps[0].pairs[i].first, codes[i]) << i;
+        EXPECT_EQ(maps[0].pairs[i].second, expected[i]) << i;
+    }
 }
 
 TEST(CodeMapBuilderTest, EveryOtherCodeMakesATableWithGaps) {
@@ -101,16 +175,13 @@
     EXPECT_EQ(maps[2].mappingKind, kMapScan);
     // Only the four scattered symbols are left for the scan map.
     EXPECT_EQ(maps[2].pairs.size(), 4u);
-    // Every code finds its rank through the first map that covers it.
+    // Every code finds its rank, or rank + 1000 once the assignment moves all indices up.
+    const auto movedMaps =
+        MapsOf(codes, AssignmentOf(codes, CodeRun(1000, static_cast<int>(codes.size()))));
+    ASSERT_EQ(movedMaps.size(), 3u);
     for (std::size_t rank = 0; rank < codes.size(); ++rank) {
-        uint16_t found = kNoGlyph;
-        for (const CodeMap& map : maps) {
-            if (map.firstCode <= codes[rank] && codes[rank] <= map.lastCode) {
-                found = map.Lookup(codes[rank]);
-                break;
-            }
-        }
-        EXPECT_EQ(found, rank) << std::hex << codes[rank];
+        EXPECT_EQ(IndexIn(maps, codes[rank]), rank) << std::hex << codes[rank];
+        EXPECT_EQ(IndexIn(movedMaps, codes[rank]), rank + 1000) << std::hex << codes[rank];
     }
 }
 
